When the database upgrade replaces a column, the new column loses things the shop's file had set on the old one. A text column moved to UTF8 keeps its name, place, indexes and NOT NULL, but its default value and its comment disappear. A stored column that becomes a computed one loses its comment too. A later insert that leaves out a converted column then stores NULL, or fails when the column is NOT NULL. We want converted text columns to keep their default and comment, and columns that become computed to keep their comment.

`convertToUtf8` cannot alter a column's character set in place, so it adds a second column with the `_UTF8` suffix and copies the text into it. It then drops the old column and renames the new one. Whatever belonged to the old column has to be put back by hand. The `finish` list does this for the name, the position and NOT NULL, and `indexesOn` supplies the index statements. Nothing there reads or restores the default or the comment, so both go with the dropped column and no message says so.

`ensureComputed` has a smaller version of the same problem. When the column exists but is not computed, the function drops it and adds the computed definition under the same name, so the old comment is lost. A default has no meaning on a computed column, so in that function the comment is the only thing worth carrying over.

Take a WIN1252 column `VARCHAR(10) DEFAULT 'UN' NOT NULL`. Under the present lines the converted column is a UTF8 `VARCHAR(10)` with NOT NULL set again and no default. An insert that omits the column used to store `UN`, and now fails because the value is missing. Without the NOT NULL, the same insert stores NULL instead. Under the new lines `finish` also holds `ALTER TABLE ... ALTER ... SET DEFAULT 'UN'`, so the insert stores `UN` as it did before the upgrade.

Both values are in Firebird's catalogue. `RDB$RELATION_FIELDS` holds the column's own `RDB$DEFAULT_SOURCE` and `RDB$DESCRIPTION`, and a column declared on a domain may take its default from the domain's row in `RDB$FIELDS`. The converted column gets a plain type and not the domain, so the domain's default has to be read as well. A `COALESCE` gives the column's own default precedence, which is how Firebird itself resolves the two. The `Column` struct would be a natural home for these fields, but it is declared in the catalogue header and other steps use it. Only the two functions that replace columns need the values, so a small local struct and one query are enough.

Firebird keeps the default's source as it was declared, including the word DEFAULT. I can therefore put the trimmed text straight after `SET` and never have to interpret the expression. This covers a quoted literal, a number, NULL or a context variable alike. The multi-argument form of `arg` substitutes all the values in one pass, so a percent sign inside a default or a comment is not taken for a placeholder.

I considered putting the default in the statement that adds the temporary column. Setting it in `finish`, after the rename, is cleaner: the default then exists only once the rows have been copied, and there is no question of how Firebird treats existing rows when a column arrives with one. The statement refers to the column by its final name, as the POSITION and NOT NULL statements before it already do. `finish` goes to `ddl` in one call, so the drop, the rename, the default and the comment are committed together.

The comment needs quoting because it becomes a string literal in `COMMENT ON COLUMN`. A comment such as `Hasta 30' de espera` must be written with its apostrophe doubled, otherwise the literal ends early and the whole step fails. With the doubling, the catalogue ends up holding the original text. An empty comment produces no statement, and neither does an empty default, so a column that has neither gets the same statements as today.

Interruption matters, since each upgrade step must be able to run again. In `convertToUtf8` the old column survives until the `finish` transaction commits, so a restart before that point finds its default and comment still in the catalogue. `ensureComputed` drops the column in one `ddl` call and adds it in the next. I read the comment before the drop and issue it in the same transaction as the add. If the program stops exactly between those two calls, the comment is lost, although the column itself is still added on the next start. I accept that and leave the order of the two calls as it is, because joining them would change how the replacement works for the sake of a comment.

One consequence deserves attention. A restored default takes effect again for any insert that omits the column, including this program's own inserts if they do so. That is how the file behaved before the upgrade, and a column that needs no conversion probably keeps its default already, so the two kinds of file become consistent.

A test should build an old file with a non-UTF8 column that has a default, a NOT NULL column with a default, a column whose default comes from a domain, and a comment containing an apostrophe. After the upgrade it should insert a row that omits those columns and check the stored values, then read `RDB$DESCRIPTION` back and compare it with the original text. A stored `STOCK` with a comment should come out computed with the same comment. A column with neither a default nor a comment should still have neither.

@@ -55,10 +55,47 @@
 constexpr int kTypeVarchar = 37;
 constexpr int kCodigoLength = 15; // ARTICULOS.CODIGO
 
+// What a column has beside its type, for the column that takes its place; empty for what it lacks.
+struct ColumnExtras
+{
+    QString defaultClause; // as it was written, the word DEFAULT included
+    QString comment;
+};
+
+// The default is the column's own or, without one, that of its domain.
+ColumnExtras columnExtras(const QSqlDatabase &db, const QString &table, const QString &name)
+{
+    return sql::inTransaction(db, [&] {
+        ColumnExtras out;
+        QSqlQuery q = sql::run(
+            db,
+            QStringLiteral("SELECT COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE), "
+                           "rf.RDB$DESCRIPTION FROM RDB$RELATION_FIELDS rf "
+                           "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                           "WHERE rf.RDB$RELATION_NAME = :t AND rf.RDB$FIELD_NAME = :c"),
+            {{QStringLiteral(":t"), table}, {QStringLiteral(":c"), name}});
+        if (q.next()) {
+            out.defaultClause = q.value(0).toString().trimmed();
+            out.comment = q.value(1).toString();
+        }
+        return out;
+    });
+}
+
+// The statement that gives a column its comment; none for an empty comment.
+QStringList commentStatement(const QString &table, const QString &name, QString comment)
+{
+    if (comment.isEmpty())
+        return {};
+    comment.replace(u'\'', QStringLiteral("''"));
+    return {QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'")
+                .arg(ident(table), ident(name), comment)};
+}
+
 // A text column of another character set becomes UTF8 with the same letters. Firebird does not
 // change a column's character set in place, so the text moves into a new column that then takes
-// the old one's name, place and indexes. Bytes stored without a character set (NONE) are
-// windows-1252 (the old Windows program's) unless they read as UTF-8.
+// the old one's name, place, default, comment and indexes. Bytes stored without a character set
+// (NONE) are windows-1252 (the old Windows program's) unless they read as UTF-8.
 void convertToUtf8(const QSqlDatabase &db, const QString &table, const Column &c)
 {
     const QString type =
@@ -66,6 +103,7 @@
     const QString t = ident(table);
     const QString old = ident(c.name);
     const QString tmp = ident(c.name + QStringLiteral("_UTF8"));
+    const ColumnExtras extras = columnExtras(db, table, c.name);
     if (column(db, table, c.name + QStringLiteral("_UTF8")))
         ddl(db,
             {QStringLiteral("ALTER TABLE %1 DROP %2").arg(t, tmp)}); // left by an interrupted start
@@ -95,20 +133,28 @@
            << QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(t, old).arg(c.position + 1);
     if (c.notNull)
         finish << QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(t, old);
+    if (!extras.defaultClause.isEmpty())
+        finish << QStringLiteral("ALTER TABLE %1 ALTER %2 SET %3")
+                      .arg(t, old, extras.defaultClause);
+    finish << commentStatement(table, c.name, extras.comment);
     ddl(db, finish + creates);
 }
 
-// A column the database must compute (Firebird lets a stored one be replaced, not altered).
+// A column the database must compute (Firebird lets a stored one be replaced, not altered). The
+// new column keeps the comment of the one it replaces.
 void ensureComputed(const QSqlDatabase &db, const QString &table, const QString &name,
                     const QString &definition)
 {
     const std::optional<Column> c = column(db, table, name);
     if (c && c->computed)
         return;
-    if (c)
+    QStringList add{
+        QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(ident(table), ident(name), definition)};
+    if (c) {
+        add << commentStatement(table, name, columnExtras(db, table, name).comment);
         ddl(db, {QStringLiteral("ALTER TABLE %1 DROP %2").arg(ident(table), ident(name))});
-    ddl(db,
-        {QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(ident(table), ident(name), definition)});
+    }
+    ddl(db, add);
 }
 
 // Generators from the highest identifier stored, whatever values the old file's generators had.
